The edit benchmark always works on a 10-minute file and always takes the median of three timings. A quick check during development therefore costs as much as the full benchmark, and there is no way to see how the numbers grow with a longer file.

Let the person running it choose the length with `--minutes N` (3 to 120) and the number of timings with `--runs N` (1 to 99). Row names that state the length must state the chosen one. Without arguments everything stays as now; an argument that is unknown, incomplete or out of range ends the program with a usage message and status 1.

The size of this benchmark is fixed by two constants, `kRuns` at 3 and `kSeconds` at 600. The first goes into the timing calls. The second goes into the test signal, the selection and the size of the range that the peak memory is compared with. `main` takes no parameters, so changing either number means editing the source and rebuilding.

That is awkward in both directions. Someone who is working on one effect wants a rough answer from a short file and a single timing, and today pays for ten minutes of sound every time. Someone who wants to know whether an operation grows linearly needs a second length to compare with, and there is none. Both needs come down to the same two numbers, so I make those two the choice of the command line.

The length also sits in places that do not use the constant. Four row names contain the literal text "10 min stereo": Amplify, Reverse, LowPassFilter and Stretch. If only `kSeconds` became variable, a three-minute run would print rows that claim ten minutes, and a saved table would be misleading. The names therefore have to be built from the same value that sizes the file.

I take whole minutes as the unit rather than seconds. The row names already speak in minutes, so `std::to_string(options.minutes) + " min stereo"` gives exactly today's text at the default, and there is no rounding to decide on. `PushTestSignal` takes seconds, so it receives `options.minutes * 60`, and the selection needs frames, which a small `Frames()` member computes as minutes times 60 times 44100.

The values need a home. Mutable globals in place of the constants would be the smallest change, but the state would then be hidden from every function that depends on it. `TimeEdit` and `Row` already receive a `BenchDocument&`, so I store the options in the document when `Make` creates it. `Row` keeps its signature and reads `d.options.runs`. `SelectAll` changes from taking the control to taking the document, because it needs the length as well as the control.

An alternative for `SelectAll` is to ask the control for its total through `get_TotalSamples`. I prefer the chosen length. The benchmark states what range it means to measure, and the peak memory figure divides by that same range, so one source for both keeps them consistent.

The lower limit comes from the DeleteSelect row, which takes a minute out of the middle of the file. For that to mean anything there has to be sound before and after it, so three minutes is the shortest sensible file. The exact bounds of that row, and those of its peer command, still have to be checked against a three-minute file.

The upper limit comes from the position interface. Positions cross it as `int32_t` frames, and `AudioEditorPosition` turns them into bytes that are `int32_t` too. At 120 minutes the file has 317,520,000 frames, or 1,270,080,000 bytes at four bytes per frame. Converted to 48 kHz it is 1,382,400,000 bytes. Both stay below 2,147,483,647, and the multiplication in `Frames()` stays within `int` as well. A limit near 200 minutes would fit the original but not the converted file, so 120 leaves an honest margin.

For the runs I accept 1 to 99. Zero timings have no median, and a negative count has no meaning, so both must be refused before they reach `MedianSeconds`. The upper limit only catches slips of the keyboard. An even count is allowed, because the helper takes any count of runs and probably picks one of the middle timings or their mean.

Parsing has to be strict, because a benchmark that silently ignores a mistyped option reports numbers for a setup nobody asked for. `std::from_chars` suits this: it reports overflow, accepts no leading blank or plus sign, and tells where it stopped, so "5min" is refused when the stop is not the end of the text. `std::atoi` would turn "5min" into 5 and "x" into 0. Options come in pairs of name and value, and a name without a value is refused too. One difference is noticeable: arguments that used to be ignored now end the program with the usage line and status 1, the same status as when sox is missing. The check runs first, before the scratch directory and the document are made, so a typing mistake costs no time.

With no arguments the values are the ones of today. `Frames()` gives 10 × 60 × 44100 = 26,460,000, the same as `kSeconds * 44100`. The range is 26,460,000 × 4 / 1,048,576, which prints as 101 MiB before and after. The first row is still named "Amplify 2.0, 10 min stereo", and each median still comes from three timings.

With `--minutes 3 --runs 1`, the present program ignores the arguments and runs all of the above at full size. Afterwards the signal is 180 seconds long, the selection ends at frame 7,938,000, the first row reads "Amplify 2.0, 3 min stereo", and the range prints as 30 MiB. Each median is a single timing. With `--minutes 2`, the program prints the usage line, which names the range 3 to 120, and stops.

The peak memory figure needs its own document, made by a second call of `Make`. That call must receive the same options, otherwise the measured range and the divisor would differ. A reader should also know that this multiple is likely to be larger for a short file, since whatever memory does not depend on the length then weighs more. That follows from the figure itself and is no reason to restrict the option.

What a check should pin down is small. No arguments should give the same row names and the same 101 MiB range as before. `--minutes 3` and `--minutes 120` should be accepted, while 2, 121, "5min", an option without a value and an unknown name should each give the usage line and status 1. A run at three minutes should also confirm that the sox commands of all rows still succeed, because `MedianCommandSeconds` exits when its command fails. The comment at the top has to change with this, since it promises a 10-minute file, and it is the natural place to describe the two options.

@@ -1,12 +1,18 @@
-// Edits and effects over a whole 10-minute 44.1 kHz stereo working file, each the whole
+// Edits and effects over a whole 44.1 kHz stereo working file, each the whole
 // operation (the frame's copies and the overview rebuild included), beside sox doing the same
 // on the same data in the same run; Undo beside the overview rebuild alone; and the peak memory
 // of an effect over the whole file as a multiple of the range's size.
+//
+// Options:
+//   --minutes N  length of the working file, 3 to 120 (default 10)
+//   --runs N     timings behind each median, 1 to 99 (default 3)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include "BenchSupport.h"
 
@@ -15,43 +21,79 @@
 
 namespace {
 
-constexpr int kRuns = 3;
-constexpr int kSeconds = 600;
+// Three minutes leave sound on both sides of the minute that DeleteSelect takes out; two hours
+// keep the byte positions of the file, and of its 48 kHz version, within int32_t.
+constexpr int kMinMinutes = 3;
+constexpr int kMaxMinutes = 120;
+constexpr int kMaxRuns = 99;
+
+// What the command line chooses.
+struct BenchOptions {
+    int minutes = 10;
+    int runs = 3;
+
+    int Frames() const { return minutes * 60 * 44100; }
+};
+
+// Reads the whole of `text` as a number from `low` to `high`; otherwise false, `value` untouched.
+bool ParseNumber(const std::string& text, int low, int high, int& value) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
+// False when an argument is unknown, lacks its value or has one that is out of range.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        bool ok = false;
+        if (name == "--minutes") ok = ParseNumber(argv[i + 1], kMinMinutes, kMaxMinutes, options.minutes);
+        if (name == "--runs") ok = ParseNumber(argv[i + 1], 1, kMaxRuns, options.runs);
+        if (!ok) return false;
+    }
+    return true;
+}
 
 // A document in a 1000 × 300 window, so that the view keeps an overview as an editor's would.
 struct BenchDocument {
     std::unique_ptr<HeadlessSite> site = std::make_unique<HeadlessSite>(1000, 300);
     ComPtr<AudioEditor> control;
     std::string path;
+    BenchOptions options;
 
     ~BenchDocument() {
         if (control) control->InPlaceDeactivate();
     }
 };
 
-std::unique_ptr<BenchDocument> Make(const Scratch& scratch) {
+std::unique_ptr<BenchDocument> Make(const Scratch& scratch, const BenchOptions& options) {
     auto d = std::make_unique<BenchDocument>();
+    d->options = options;
     d->control = MakeControl(scratch.Dir());
     d->control->InPlaceActivate(d->site.get());
     d->control->Paint(*d->site->Window(), ClientRect{0, 0, 1000, 300});
     d->control->New(44100, 2);
-    d->path = PushTestSignal(*d->control, kSeconds);
+    d->path = PushTestSignal(*d->control, options.minutes * 60);
     d->control->View().BuildOverview();
     return d;
 }
 
-void SelectAll(AudioEditor& control) {
+void SelectAll(BenchDocument& d) {
     ComPtr<IAudioEditorPosition> position;
-    control.get_Position(position.put());
+    d.control->get_Position(position.put());
     position->put_Selected(VARIANT_TRUE);
     position->put_StartSelect(0);
-    position->put_EndSelect(kSeconds * 44100);
+    position->put_EndSelect(d.options.Frames());
 }
 
 // Times `edit` on a document that is put back by Undo between runs.
 double TimeEdit(BenchDocument& d, const std::function<void(AudioEditor&)>& edit) {
-    return MedianSeconds(kRuns, [&] {
-        SelectAll(*d.control);
+    return MedianSeconds(d.options.runs, [&] {
+        SelectAll(d);
         edit(*d.control);
         d.control->Undo();
     });
@@ -60,7 +102,7 @@
 void Row(const std::string& what, BenchDocument& d, const std::function<void(AudioEditor&)>& edit,
          const std::string& soxEffect) {
     double ours = TimeEdit(d, edit);
-    double sox = MedianCommandSeconds(kRuns, "sox -D " + d.path + " /tmp/vesk-bench-sox.wav " + soxEffect);
+    double sox = MedianCommandSeconds(d.options.runs, "sox -D " + d.path + " /tmp/vesk-bench-sox.wav " + soxEffect);
     PrintRow(what, ours, "sox -D in.wav out.wav " + soxEffect, sox);
 }
 
@@ -86,21 +128,28 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--minutes %d..%d] [--runs 1..%d]\n", argv[0], kMinMinutes, kMaxMinutes,
+                     kMaxRuns);
+        return 1;
+    }
     if (!CommandExists("sox")) {
         std::fprintf(stderr, "sox is needed as the peer\n");
         return 1;
     }
     Scratch scratch;
-    auto document = Make(scratch);
+    auto document = Make(scratch, options);
     BenchDocument& d = *document;
+    const std::string length = std::to_string(options.minutes) + " min stereo";
     std::printf("| %-52s | %12s | %-40s | %12s | %6s |\n", "engine", "median", "peer", "median", "ratio");
     std::printf("|---|---|---|---|---|\n");
-    Row("Amplify 2.0, 10 min stereo", d, [](AudioEditor& c) { c.Amplify(2.0f); }, "vol 2");
-    Row("Reverse, 10 min stereo", d, [](AudioEditor& c) { c.Reverse(); }, "reverse");
-    Row("LowPassFilter 1000 Hz, 10 min stereo", d, [](AudioEditor& c) { c.LowPassFilter(1000, 0.7071f); },
+    Row("Amplify 2.0, " + length, d, [](AudioEditor& c) { c.Amplify(2.0f); }, "vol 2");
+    Row("Reverse, " + length, d, [](AudioEditor& c) { c.Reverse(); }, "reverse");
+    Row("LowPassFilter 1000 Hz, " + length, d, [](AudioEditor& c) { c.LowPassFilter(1000, 0.7071f); },
         "lowpass 1000");
-    Row("Stretch 125 %, 10 min stereo", d, [](AudioEditor& c) { c.Stretch(125); }, "tempo 1.25");
+    Row("Stretch 125 %, " + length, d, [](AudioEditor& c) { c.Stretch(125); }, "tempo 1.25");
     Row("DeleteSelect of the middle minute", d,
         [](AudioEditor& c) {
             ComPtr<IAudioEditorPosition> position;
@@ -113,19 +162,19 @@
     Row("ConvertSampleType to 48 kHz stereo", d, [](AudioEditor& c) { c.ConvertSampleType(48000, 2); },
         "rate -q 48000");
 
-    SelectAll(*d.control);
+    SelectAll(d);
     d.control->Amplify(2.0f);
-    double undo = MedianSeconds(kRuns, [&] {
+    double undo = MedianSeconds(options.runs, [&] {
         d.control->Undo();
         d.control->Redo();
     }) / 2;
-    double overview = MedianSeconds(kRuns, [&] { d.control->View().BuildOverview(); });
+    double overview = MedianSeconds(options.runs, [&] { d.control->View().BuildOverview(); });
     PrintRow("Undo (one step)", undo, "BuildOverview alone", overview);
 
-    const double rangeMegabytes = kSeconds * 44100.0 * 4 / (1024 * 1024);
+    const double rangeMegabytes = options.Frames() * 4.0 / (1024 * 1024);
     double peak = PeakMegabytesOf([&] {
-        auto fresh = Make(scratch);
-        SelectAll(*fresh->control);
+        auto fresh = Make(scratch, options);
+        SelectAll(*fresh);
         fresh->control->Amplify(2.0f);
     });
     std::printf("| peak memory of Amplify over the whole file: %.0f MiB = %.2f x the range (%.0f MiB) |\n", peak,
